The checks that a packed stream inflates back to its data are spelled out by hand in three places. Each place compares the output of InflateZlib and separately asks InflatesCompletely. Two of them dereference the optional without checking it, so a refused stream leads to undefined behaviour instead of a clean test failure. When the bytes differ, the report says only that the comparison was false.

State this round trip once and use it in all three places. A failure should say which function was at fault and, for wrong output, the sizes and where the first difference lies. Keep every existing check.

The round trip has two halves: InflateZlib must return exactly the data that was packed, and InflatesCompletely must accept the same bytes. The present code writes both halves out for the highly compressible sample, for "payload bytes" and for empty input. Same does the byte comparison, but the optional, the dereference and the second function are left to each test, and the three places do not handle them alike.

The difference matters for the optional. The test of the compressible sample asserts has_value() before it uses the result. The checks for "payload bytes" and for empty input write *InflateZlib(...) directly inside the expectation. InflateZlib returns nothing for a stream it considers invalid or incomplete, so a regression that makes it refuse a good stream would have these two lines dereference an empty optional. That is undefined behaviour: the test program may crash or compare garbage, just when the test should report plainly what went wrong.

The other weakness is what a failure says. Same returns a bool, so EXPECT_TRUE can print only that the expression was false. Suppose InflateZlib dropped the last byte of "payload bytes", which is 13 bytes long. The present line reports a false Same and nothing about the size or position. With the new helper, the message says that InflateZlib gave 12 bytes where 13 were expected, with the first difference at index 12. For the 8 MiB sample this helps even more, because the position helps to tell output that was cut short from output that went wrong earlier.

I replace Same with InflatesTo, which takes the packed bytes and the expected data and returns a GoogleTest AssertionResult. I prefer that to a void helper full of EXPECT macros, because the failure is then reported at the line of the calling test without a SCOPED_TRACE at each call. Adding has_value() assertions at the two unguarded places would cure the dereference, but it would lengthen the repetition and leave the messages as poor as they are. One detail needs care: inside tk::install, the plain name testing finds tk::testing, where Bytes and Deflate live, so the GoogleTest types have to be written with leading colons. I note that in a comment, since it is easy to trip over.

InflatesTo calls both functions before it judges anything. If InflateZlib refuses the stream, the message also says whether InflatesCompletely took it, because a disagreement between the two is a different fault from a shared refusal. Take the stream of "payload bytes" and imagine that InflateZlib alone refuses it: today the test runs into the empty optional, while the new check fails with the text that InflateZlib refused the stream and InflatesCompletely took it. If the output is right but InflatesCompletely refuses the stream, a separate message says so.

For the comparison I use the four-iterator std::mismatch. It stops at the end of the shorter range, so I have to test both returned iterators against their ends; checking only one would let a truncated or overlong result pass. Empty input is the edge case to think through: both ranges are empty, both iterators equal their ends, and the check succeeds provided that InflateZlib returned a value. An empty optional and an empty buffer therefore remain distinct, which the present dereference cannot guarantee.

The conditions for passing stay the same in all three places: a value must be present, the bytes and the size must match, and InflatesCompletely must return true. What I give up is small. When the output is wrong, the message does not add what InflatesCompletely said, whereas two separate expectations would each report. I accept that, since the wrong output is the first thing to look into, and the other verdict shows up once that is fixed.

The expectations for bad streams stay as they are. They already call has_value() without dereferencing anything, and both functions get their own EXPECT_FALSE there, so negating InflatesTo would weaken them: it would be satisfied as soon as either function refused. The tests themselves are what pins this down, and with working inflation all three calls should succeed. The failure messages can be checked by temporarily passing a wrong expected value.

@@ -19,9 +19,31 @@
 using testing::Bytes;
 using testing::Deflate;
 
-// The four-iterator std::equal also returns false when the sizes differ.
-bool Same(const ByteBuffer& a, const std::vector<std::uint8_t>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+// Checks that InflateZlib gives back exactly `expected` and that InflatesCompletely takes the same
+// bytes. `testing` alone means tk::testing here, so GoogleTest's own names need the leading colons.
+::testing::AssertionResult InflatesTo(const std::vector<std::uint8_t>& packed,
+                                      const std::vector<std::uint8_t>& expected) {
+    const bool complete = InflatesCompletely(packed);
+    const auto inflated = InflateZlib(packed);
+    if (!inflated.has_value()) {
+        return ::testing::AssertionFailure()
+               << "InflateZlib refused the stream and InflatesCompletely "
+               << (complete ? "took" : "refused") << " it";
+    }
+    // The four-iterator std::mismatch stops at the end of the shorter range, so both ends must be
+    // reached for the sizes to be equal too.
+    const auto [got, want] = std::mismatch(inflated->begin(), inflated->end(), expected.begin(),
+                                           expected.end());
+    if (got != inflated->end() || want != expected.end()) {
+        return ::testing::AssertionFailure()
+               << "InflateZlib gave " << inflated->size() << " bytes where " << expected.size()
+               << " were expected, the first difference at index " << (got - inflated->begin());
+    }
+    if (!complete) {
+        return ::testing::AssertionFailure()
+               << "InflatesCompletely refused a stream that InflateZlib inflates correctly";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Inflate, GrowsPastItsFirstGuessForHighlyCompressibleData) {
@@ -34,16 +56,13 @@
     // The assertion requires the 8 MiB sample to be larger than four times its packed size plus
     // 4096 bytes, so that growing the buffer is actually exercised.
     ASSERT_LT(packed.size() * 4 + 4096, zeros.size()) << "the sample must outgrow the first buffer";
-    const auto inflated = InflateZlib(packed);
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_TRUE(Same(*inflated, zeros));
-    EXPECT_TRUE(InflatesCompletely(packed)) << "far more output than the check's buffer";
+    // This is also far more output than the small fixed buffer of InflatesCompletely holds.
+    EXPECT_TRUE(InflatesTo(packed, zeros));
 }
 
 TEST(Inflate, RejectsEverythingButOneCompleteStream) {
     const auto packed = Deflate(Bytes("payload bytes"));
-    EXPECT_TRUE(Same(*InflateZlib(packed), Bytes("payload bytes")));
-    EXPECT_TRUE(InflatesCompletely(packed));
+    EXPECT_TRUE(InflatesTo(packed, Bytes("payload bytes")));
     auto corrupt = packed;
     // A zlib stream ends with its four-byte Adler-32, so flipping the last byte breaks only the
     // checksum.
@@ -57,8 +76,7 @@
         EXPECT_FALSE(InflatesCompletely(bytes)) << bytes.size();
     }
     // Even empty data deflates to a complete stream, which must inflate to zero bytes.
-    EXPECT_TRUE(Same(*InflateZlib(Deflate({})), {}));
-    EXPECT_TRUE(InflatesCompletely(Deflate({})));
+    EXPECT_TRUE(InflatesTo(Deflate({}), {}));
 }
 
 TEST(Inflate, InPiecesJoinsToTheWholeAndStopsAtTheFirstRefusedPiece) {
